On the tab that upgrades cameras with a chosen image file, clicking the update button can do nothing and give no reason. This happens when no image is chosen, no row is ticked, or the ticked cameras are logged out or already being worked on. The operator has to guess which it is. When a click can start none of the rows for any of these reasons, show a message box that names all that apply, with the addresses of logged-out cameras, cut short when there are many. A click that can start at least one ticked row must stay free of messages.

UpdateAll is a single call today. It hands m_pBtnUpdate and a lambda to StartSelectedRows, and the lambda casts each row to CUpdateSelfListItem and calls StartUpgrade. Nothing in it looks at whether any of those calls can have an effect. StartUpgrade does its work only under the conditions that CanStartUpgrade describes: the row may work, its camera is logged in, an image is picked, and no row works on the camera. If every ticked row fails one of these, the click passes without a word.

The cause is that the knowledge exists per row but is never summed up for the tab. A row can say whether it would start, and its device can say whether it is logged in. The shared StartSelectedRows only takes a function that returns void, so it cannot learn that all calls were refused. The summary therefore has to be made in this tab, which also owns the image path that one of the conditions depends on.

I put the summary into a file-local function, NothingStartsText, which takes the rows and a flag for the missing image. It walks the ticked rows and returns an empty string as soon as one of them passes CanStartUpgrade. Otherwise it collects the reasons. Asking CanStartUpgrade first matters, because the row's own rule then decides whether there is anything to explain, and my counting only supplies the wording.

I considered reporting only the first reason found. That would send an operator with no image and two logged-out cameras through several clicks, each revealing one more obstacle. Joining the reasons line by line costs little and lets everything be put right in one go. I also considered opening the file dialog directly when no image is chosen, but then a firmware upgrade might start straight from picking a file. A message leaves that decision with a second click.

The order inside UpdateAll is important. The reasons have to be read before StartSelectedRows runs, because a row that starts claims its camera. Read afterwards, a successful start would look like a camera that is already being worked on. The box itself has to come last, since it may keep the operator there until it is closed. I keep the call to StartSelectedRows unconditional, because it also watches the ticked rows and holds the button disabled while one is busy. If the rows were started one by one from their own buttons, that watch should still begin, so returning early would lose something. Its result is kept and returned unchanged.

Take two ticked rows, 192.168.1.10 and 192.168.1.11, both logged out, with the edit box empty. Under the present lines both StartUpgrade calls are made, neither starts, and the operator sees no explanation. Under the new lines the box says 请先选择镜像文件！, then 以下设备未登录，请先登录：, then the two addresses, each on its own line. If an image is chosen and 192.168.1.10 is logged in and free, CanStartUpgrade is true for that row, the text is empty, and the upgrade starts without a box even though 192.168.1.11 is skipped. I leave that mixed case quiet on purpose, because the click visibly does something.

The address list needs a limit, since ticking the select-all option in a large installation could otherwise produce a box taller than the screen. Ten addresses are listed, and beyond that a line gives the total. With 12 logged-out cameras the box shows ten addresses and then 共 12 台. With exactly ten, all of them appear and the total line is left out. A camera that is claimed is counted as working and not as logged out, because it cannot be logged in until that work ends.

One state remains without a message. A row may be barred from working although an image is chosen, its camera is logged in and nobody has claimed it, probably because the tab's work has been stopped. In that case the text stays empty and no box appears. I prefer that to a vague sentence that tells the operator nothing useful, and the comment on the function says so.

For the box I use os::ShowPlainMessageBox, from the header that already provides the open-file dialog here. It takes an owner window, a text and a caption, accepts line breaks, and has a scripted answer that a test can install. The cast followed by StartUpgrade now stands in two lambdas, so I give it a name, StartRowUpgrade, and use it both for the row click and for the button. The row click keeps its behaviour.

A test should install a scripted message box handler and click the update button in each state: no image, no ticked row, only logged-out cameras, and only claimed cameras. It should check which lines appear in the text, including 10 against 11 logged-out addresses. It should also confirm that no box appears when one ticked row is ready, and that this row does start. Any existing test that clicks the button with nothing ready should be checked, because it now meets a box.

@@ -5,17 +5,63 @@
  * edit box and refreshes the rows, and GetImageFileText reads that box back. Notify handles clicks
  * on the tab's own controls, passes every non-click message to the base class, and treats any
  * other click as a row click that starts that row's upgrade. Unlike the version-folder tab, it
- * reads no folder when it binds.
+ * reads no folder when it binds. When a click on the update button can start no row, UpdateAll
+ * shows the reasons it knows in a message box.
  */
 #include "batch/BatchUpdateSelf.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch/BatchUpdate.h"
 #include "batch/CurrentDirectory.h"
 #include "batch/UpdateSelfListItem.h"
 #include "common/ControlLookup.h"
 #include "platform/os/NativeDialogs.h"
+
+namespace {
+
+// The message box lists at most this many addresses, so that it stays on the screen.
+constexpr std::size_t kMaxListedAddresses = 10;
+
+// Every row of this tab is made by CreateRow, so the cast holds.
+void StartRowUpgrade(CBatchListItem& row) { static_cast<CUpdateSelfListItem&>(row).StartUpgrade(); }
+
+// Why the update button can start none of the rows, one reason after the other on lines of their
+// own. Empty when a ticked row can start, or when none of the reasons known here applies.
+std::string NothingStartsText(const std::vector<CBatchListItem*>& rows, bool imageMissing) {
+  bool anyTicked = false;
+  std::size_t working = 0;
+  std::vector<std::string> loggedOut;
+  for (CBatchListItem* row : rows) {
+    if (!row->IsChecked()) continue;
+    if (static_cast<CUpdateSelfListItem*>(row)->CanStartUpgrade()) return std::string();
+    anyTicked = true;
+    // A camera that is being worked on cannot be logged in now, so it counts as working only.
+    if (row->IsDeviceClaimed()) {
+      ++working;
+    } else if (row->Device()->Handle() == 0) {
+      loggedOut.push_back(row->Device()->Ip());
+    }
+  }
+
+  std::string text;
+  if (imageMissing) text += "请先选择镜像文件！\n";
+  if (!anyTicked) text += "请先勾选要升级的设备！\n";
+  if (working > 0) text += "正在处理的设备：" + std::to_string(working) + " 台，请稍候！\n";
+  if (!loggedOut.empty()) {
+    text += "以下设备未登录，请先登录：\n";
+    for (std::size_t i = 0; i < loggedOut.size() && i < kMaxListedAddresses; ++i) text += loggedOut[i] + "\n";
+    if (loggedOut.size() > kMaxListedAddresses) text += "共 " + std::to_string(loggedOut.size()) + " 台\n";
+  }
+  // The last line needs no line break.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 CBatchUpdateSelf::CBatchUpdateSelf(ui::CPaintManagerUI* manager, DeviceClaims& claims)
     : CBatchOpratorBase(manager, claims) {
@@ -62,7 +108,7 @@
   if (msg.sType != "click") return CBatchOpratorBase::Notify(msg);
   // Both tabs use the same refusal text for removing a row that is upgrading.
   return HandleRowClick(
-      msg, "升级", [](CBatchListItem& row) { static_cast<CUpdateSelfListItem&>(row).StartUpgrade(); },
+      msg, "升级", StartRowUpgrade,
       CBatchUpdate::kRemoveWhileUpgrading);
 }
 
@@ -87,5 +133,11 @@
 }
 
 int CBatchUpdateSelf::UpdateAll() {
-  return StartSelectedRows(m_pBtnUpdate, [](CBatchListItem& row) { static_cast<CUpdateSelfListItem&>(row).StartUpgrade(); });
+  // The reasons are read before the start: a row that starts claims its camera and would then
+  // look like one that was working already.
+  const std::string reasons = NothingStartsText(Rows(), GetImageFileText().empty());
+  const int result = StartSelectedRows(m_pBtnUpdate, StartRowUpgrade);
+  // The box comes last, because it may stay open until the operator closes it.
+  if (!reasons.empty()) os::ShowPlainMessageBox(Window(), reasons, "提示");
+  return result;
 }
